The tests of the image library's page take-over fill every page with one repeated byte, so a copy that reorders lines or repeats one of them still passes. They also skip several sizes where the outcome changes: a destination exactly as large as the page or one byte short, a 1-bit width that fills its last byte, and an outside destination with enough room. Wherever a take-over succeeds, the tests should check the page's bytes in order and the release of that very page, and they should cover those sizes. Otherwise a damaged scan could go unnoticed.

UpdateIpBuffer takes a page the image library allocated, copies it into a destination buffer and hands the page back for release. The tests build such a page with LibraryPage, which computes the page size from width, height and depth and then calls memset with a single fill value. Every byte of a test page is therefore the same. The tests can tell that something was copied, but they cannot tell whether the right byte landed in the right place.

The 24-bit case shows this well. Its page has 4 lines of 30 bytes, all 0x5A, and the test compares 120 bytes of ip_buffer with 0x5A. Suppose the copy loop forgot to advance its source and wrote the first line four times. All 120 bytes would still be 0x5A, dwDataSize would still be 120, and the test would pass although three quarters of the image is wrong.

The two smaller cases are weaker still. The 27-byte page copied into driver_buffer is checked only at index 26, and the 1-bit page only at index 9, each followed by one guard byte that must still be 0x11. Neither test looks at the bytes before the last one. Only the first checks that one release happened, and neither compares the released pointer with the page.

I want the content of a page to depend on the position of each byte. PageByte returns seed plus 7 times the index, cut to a BYTE. Because 7 is odd, any 256 consecutive bytes are all different, and the test pages are smaller than that. With the seed 0x5A, the first byte of the second line is at index 30 and has the value 90 + 210 = 300, which becomes 0x2C. The faulty copy from the previous example would leave 0x5A there, so the comparison fails at index 30.

I could instead keep a copy of the page and compare it with memcmp afterwards. The original is no use for that, because it has been freed by the time UpdateIpBuffer returns. A saved copy would work, but each test would have to carry a second buffer, and a failed memcmp does not say where the first difference is. A formula needs no storage, and streaming the index into the assertion names the position directly.

The checks after a successful take-over are the same each time, so they belong in one fixture method, ExpectTakenOver. It compares dwDataSize with the expected size, makes sure the buffer is at least that large before reading it, compares every byte, and then requires exactly one release, of that page. The expected size is passed in as a number by each test. If the helper computed it with LibraryPage's expression, an error in that expression would confirm itself.

The next gap is the decision whether to grow. The header describes it this way: when the destination is smaller than the page, both handle buffers are allocated again with the page's size. The present cases stay well away from the limit, since the growing one ends at 120 bytes and the keeping one holds a 27-byte page in 1000 bytes. A comparison with <= in place of < would pass both of them and would reallocate needlessly for a page that fits exactly.

I cover the limit with a page of 9 by 3 pixels at 8 bits, which is 27 bytes, and buffers of 26 and 27 bytes. In both runs the two buffers must end with a dwBufferSize of 27, so the size alone does not separate them. The contents of the other buffer do. I fill ip_buffer with 0x11 beforehand, and a new allocation is zero-filled, so its first byte is 0 after growing from 26 and still 0x11 when 27 was enough.

I prefer that to comparing pointers for this case. An allocator may return the same address after a free, so an equal pointer does not prove that the buffer was kept. The new case also uses driver_buffer as its destination, which the growing test does not do, because that one copies into ip_buffer. Growth is then checked from both sides without writing the longer test twice.

For 1-bit pages the only width is 13, with 2 bytes per line and 10 bytes for 5 lines. That width catches a size that is rounded down, but not one that is one byte too generous only when the width fills its last byte. A formula such as width / 8 + 1 gives 2 for 13, which is correct, and also 2 for 8, where 1 is correct. The present test cannot see the difference, and such a formula would read past the end of the library's page.

So I run the 1-bit case over widths 8, 9, 13 and 16, again with 5 lines. The expected sizes are 5, 10, 10 and 10 bytes. Widths 8 and 16 fill their last byte completely, 9 starts a new one, and 13 keeps the case that exists now. Each run allocates both buffers again, fills ip_buffer with 0x11 and checks the byte right behind the page, so an overlong copy shows up at once. The list of releases is cleared at the start of each run, since the helper expects exactly one.

Outside destinations are tested only for refusal, when 8 bytes of storage are offered for a 16-byte page. That test looks at storage[7] alone, and I widen it to the whole array, because a refused page should leave nothing behind. The existing check on the last byte already rules out a copy that fills the storage, so a fully zero array is the natural reading of a refusal. I also compare the released pointer there, as the library's page must go back even when it is not used.

The counterpart is an outside destination with room. I give it 20 bytes for the same 16-byte page and expect the page in order, with the last 4 bytes still zero. The handle's own buffers are deliberately only 8 bytes, smaller than the page, and are filled with 0x11. If the code looked at them instead of the destination when deciding to grow, their size would become 16 and their first byte 0. The test requires 8 and 0x11 for both.

No existing check gets weaker by this. The old comparisons with the fill value become comparisons with PageByte over the same or a wider range, and the guard bytes stay. The seeds remain the values the tests already pass to LibraryPage, so their calls keep their shape. What I expect from UpdateIpBuffer follows from its documented behaviour and from the present tests, though the implementation probably deserves a look if one of the new sizes fails.

@@ -36,16 +36,29 @@
     FreeScanTransferBuffer(&slot_);
     g_FreeMemory = nullptr;
   }
-  // A page "returned by the image library": w x h at `bits`, filled with `fill`.
-  BYTE* LibraryPage(DWORD w, DWORD h, BYTE bits, BYTE fill, NIDATA* ni) {
+  // Byte `i` of the page made from `seed`: any 256 bytes in a row differ, so
+  // a byte copied to the wrong place shows.
+  static BYTE PageByte(BYTE seed, size_t i) { return static_cast<BYTE>(seed + 7 * i); }
+  // A page "returned by the image library": w x h at `bits`, filled by
+  // PageByte from `seed`.
+  BYTE* LibraryPage(DWORD w, DWORD h, BYTE bits, BYTE seed, NIDATA* ni) {
     std::memset(ni, 0, sizeof *ni);
     ni->OutImage.ImageWidth = w;
     ni->OutImage.ImageHeight = h;
     ni->InImage.BitsPerPixel = bits;
     const size_t size = static_cast<size_t>(h) * ((static_cast<size_t>(w) * bits + 7) / 8);
     auto* p = static_cast<BYTE*>(std::malloc(size ? size : 1));
-    std::memset(p, fill, size);
+    for (size_t i = 0; i < size; ++i) p[i] = PageByte(seed, i);
     return p;
+  }
+  // `dest` holds the `size` bytes of the page made from `seed`, in order, and
+  // `page` went back to the library once.
+  void ExpectTakenOver(const BUFFER& dest, const BYTE* page, BYTE seed, uint64_t size) {
+    EXPECT_EQ(dest.dwDataSize, size);
+    ASSERT_GE(dest.dwBufferSize, size);
+    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(dest.pBuffer[i], PageByte(seed, i)) << i;
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0], page);
   }
   Kestova_Scanner s_;
   ScanTransferBuffer slot_{};
@@ -166,10 +179,27 @@
   ASSERT_EQ(UpdateIpBuffer(&s_, page, &s_.ip_buffer, &ni), SANE_STATUS_GOOD);
   EXPECT_EQ(s_.ip_buffer.dwBufferSize, 120u);
   EXPECT_EQ(s_.driver_buffer.dwBufferSize, 120u);
-  EXPECT_EQ(s_.ip_buffer.dwDataSize, 120u);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(s_.ip_buffer.pBuffer[i], 0x5A) << i;
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0], page);
+  ExpectTakenOver(s_.ip_buffer, page, 0x5A, 120);
+}
+
+// A destination one byte short makes both buffers grow to the page's size;
+// one of exactly that size is kept, and so are the other buffer's contents.
+TEST_F(ScanBuffers, UpdateIpBufferGrowsOnlyBelowThePageSize) {
+  for (uint64_t held : {26u, 27u}) {
+    SCOPED_TRACE(held);
+    g_released.clear();
+    SANE_Status st;
+    ASSERT_EQ(AllocDriverBuffer(&s_, held, &st), 1);
+    ASSERT_EQ(AllocIPBuffer(&s_, held, &st), 1);
+    std::memset(s_.ip_buffer.pBuffer, 0x11, held);
+    NIDATA ni;
+    BYTE* page = LibraryPage(9, 3, 8, 0x21, &ni);  // 27 bytes
+    ASSERT_EQ(UpdateIpBuffer(&s_, page, &s_.driver_buffer, &ni), SANE_STATUS_GOOD);
+    EXPECT_EQ(s_.driver_buffer.dwBufferSize, 27u);
+    EXPECT_EQ(s_.ip_buffer.dwBufferSize, 27u);
+    EXPECT_EQ(s_.ip_buffer.pBuffer[0], held == 27 ? 0x11 : 0);  // a new buffer is zeroed
+    ExpectTakenOver(s_.driver_buffer, page, 0x21, 27);
+  }
 }
 
 TEST_F(ScanBuffers, UpdateIpBufferKeepsALargeEnoughBuffer) {
@@ -183,24 +213,30 @@
   ASSERT_EQ(UpdateIpBuffer(&s_, page, &s_.driver_buffer, &ni), SANE_STATUS_GOOD);
   EXPECT_EQ(s_.ip_buffer.pBuffer, ip);
   EXPECT_EQ(s_.driver_buffer.dwBufferSize, 1000u);
-  EXPECT_EQ(s_.driver_buffer.dwDataSize, 27u);
-  EXPECT_EQ(s_.driver_buffer.pBuffer[26], 0x77);
+  ExpectTakenOver(s_.driver_buffer, page, 0x77, 27);
   EXPECT_EQ(s_.driver_buffer.pBuffer[27], 0x11);
-  EXPECT_EQ(g_released.size(), 1u);
-}
-
-// A 1-bit page 13 pixels wide has 2 bytes a line: all of them are copied.
+}
+
+// The lines of a 1-bit page are whole bytes: a partly used last byte is
+// copied too, and a width that fills its last byte adds no further one.
 TEST_F(ScanBuffers, UpdateIpBufferCopiesWholeBytesOfA1BitPage) {
-  SANE_Status st;
-  ASSERT_EQ(AllocDriverBuffer(&s_, 1000, &st), 1);
-  ASSERT_EQ(AllocIPBuffer(&s_, 1000, &st), 1);
-  std::memset(s_.ip_buffer.pBuffer, 0x11, 1000);
-  NIDATA ni;
-  BYTE* page = LibraryPage(13, 5, 1, 0xA5, &ni);
-  ASSERT_EQ(UpdateIpBuffer(&s_, page, &s_.ip_buffer, &ni), SANE_STATUS_GOOD);
-  EXPECT_EQ(s_.ip_buffer.dwDataSize, 10u);
-  EXPECT_EQ(s_.ip_buffer.pBuffer[9], 0xA5);
-  EXPECT_EQ(s_.ip_buffer.pBuffer[10], 0x11);
+  const struct {
+    DWORD width;
+    uint64_t size;  // of 5 lines
+  } pages[] = {{8, 5}, {9, 10}, {13, 10}, {16, 10}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.width);
+    g_released.clear();
+    SANE_Status st;
+    ASSERT_EQ(AllocDriverBuffer(&s_, 1000, &st), 1);
+    ASSERT_EQ(AllocIPBuffer(&s_, 1000, &st), 1);
+    std::memset(s_.ip_buffer.pBuffer, 0x11, 1000);
+    NIDATA ni;
+    BYTE* page = LibraryPage(p.width, 5, 1, 0xA5, &ni);
+    ASSERT_EQ(UpdateIpBuffer(&s_, page, &s_.ip_buffer, &ni), SANE_STATUS_GOOD);
+    ExpectTakenOver(s_.ip_buffer, page, 0xA5, p.size);
+    EXPECT_EQ(s_.ip_buffer.pBuffer[p.size], 0x11);
+  }
 }
 
 // A page too large to hold: NO_MEM, and the library's page is still released.
@@ -225,8 +261,30 @@
   NIDATA ni;
   BYTE* page = LibraryPage(4, 4, 8, 0x33, &ni);
   EXPECT_EQ(UpdateIpBuffer(&s_, page, &foreign, &ni), SANE_STATUS_NO_MEM);
-  EXPECT_EQ(storage[7], 0);
-  EXPECT_EQ(g_released.size(), 1u);
+  EXPECT_TRUE(AllZero(storage, sizeof storage));
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0], page);
+}
+
+// An outside destination with room takes the page; the handle's buffers are
+// left alone, even when they are smaller than the page.
+TEST_F(ScanBuffers, UpdateIpBufferFillsAForeignDestinationWithRoom) {
+  SANE_Status st;
+  ASSERT_EQ(AllocDriverBuffer(&s_, 8, &st), 1);
+  ASSERT_EQ(AllocIPBuffer(&s_, 8, &st), 1);
+  std::memset(s_.driver_buffer.pBuffer, 0x11, 8);
+  std::memset(s_.ip_buffer.pBuffer, 0x11, 8);
+  BYTE storage[20] = {};
+  BUFFER foreign{storage, sizeof storage, storage, 0};
+  NIDATA ni;
+  BYTE* page = LibraryPage(4, 4, 8, 0x33, &ni);  // 16 bytes
+  ASSERT_EQ(UpdateIpBuffer(&s_, page, &foreign, &ni), SANE_STATUS_GOOD);
+  ExpectTakenOver(foreign, page, 0x33, 16);
+  EXPECT_TRUE(AllZero(storage + 16, sizeof storage - 16));
+  for (const BUFFER* own : {&s_.driver_buffer, &s_.ip_buffer}) {
+    EXPECT_EQ(own->dwBufferSize, 8u);
+    EXPECT_EQ(own->pBuffer[0], 0x11);
+  }
 }
 
 }  // namespace
